The tests for reading an SSH agent's answer lean on hand-picked values: an answer is cut at a few chosen places, and each generated key carries the same style of comment. The answer comes from another program, so a mistake at a byte nobody picked would go unnoticed. We want the three-key answer tested when cut at every byte, with every shorter stated length, with every message type, with lengths and counts too large by each power of two, and with varied leftover bytes and comments. Pipe names need similar coverage of their prefix and its letter case.

ReadAgentKeys promises every key of a whole answer and nothing of any other. The tests near the length checks hold it to that at single points. CutInTheLastComment removes exactly one byte from the framed answer, CutInTheLength supplies three zero bytes, and Nothing supplies an empty string. Each is a sensible choice, but between three bytes and one byte short of the end lie all the cuts that fall inside a type name, a blob length or a comment length.

That matters because the data comes from another program. A parser of nested length-prefixed strings usually fails at one particular boundary, for example when a length field is half present or when a string ends exactly where the input does. A table that names each such boundary grows long and still depends on my thinking of them all. A loop over every size needs no such guess, and it costs little because the answer is small.

Comments are the second weak spot. Identities writes every comment as "key of N bytes", where N is the blob's size. For kEcdsa, the size is 104: 23 bytes for the type name with its length, 12 for the curve name and 69 for the point. So its comment is always "key of 104 bytes". A reader that mishandled an empty comment, or one that looks like key data, would pass every case built through that helper.

I therefore want a small helper that frames one blob with a comment of the case's choosing, and Identities should build on it. The usual comment text stays the same, so the bytes of every answer it builds also stay the same. The alternative is another parameter on Identities for the comments, but most cases do not care about them, and they would all have to carry it or gain another overload.

Three comment cases seem worth naming in the table. One has empty comments on two keys, so that the last empty string also ends the message. One has a comment of eight zero bytes, which contains what would read as empty strings if the parser lost its place. The last has a comment that is itself a framed ed25519 key with its own comment. All three must give kRsa and then kEcdsa, since a comment is stepped over and never returned as a key.

The cut loop compares each proper prefix of the framed three-key answer with an empty list. Today, the size that is one below the full length is checked, and its expectation is an empty list. Under the loop, that size gives the same expectation, and so does a size of 10, which ends inside the first blob's length: four bytes of message length, one of type, four of count and one of the blob's length. I pass a fresh copy of the prefix, so a memory checker has a chance to notice a read past its end.

A short stated length is a different fault from a short answer, because the missing bytes are still there to be read by mistake. For each length below the body's size, I check the whole body behind that length. I also check the body truncated to that length, where the message is consistent but its list is not complete. Both must give nothing, because the count of three promises three keys with their comments. Any cut of the body takes at least the last comment's final byte.

For values that are too large, stepping through all of them is not practical with 32-bit fields. Adding each power of two from 1 to 2147483648 covers the nearest wrong value and also each high bit, including the sign bit. The count then runs from 4 to 2147483651, and neither the count nor the length overflows a uint32_t. These inputs also discourage trusting the count for an allocation or storing a length in a signed type.

Message types are only 256 values, so I can go through all of them with the list itself unchanged. Only type 12 may give the three keys, and any other must give an empty list. Keeping type 12 in the loop is deliberate: it proves that the body used for the other types is really well formed. Otherwise a mistake in building it would make every rejection pass for the wrong reason.

The bytes after a message need a positive check. BytesAfterTheStatedLength uses all of kLeftOver, which is 64 zero bytes, a five-byte framed string and 16 bytes of 0xFF, so 85 bytes. Trying each of its starts, from 0 to 85 bytes, gives 86 inputs, and all of them must return the same three keys. This guards against a reader that wants the answer to end at, or at a fixed distance from, the stated length.

AgentPipeName has the same kind of boundary. The header says that it accepts a pipe of this machine with letter case aside, gives OpenSSH's pipe for an empty value and rejects the rest. I can take each non-empty start of kOpenSshAgentPipe. The folder "\\.\pipe\" is nine characters long, so starts of one to nine characters must give nullopt. From ten characters, as in "\\.\pipe\o", the value must come back unchanged. The empty start has its own meaning, so this loop begins at one.

Letter case applies to the word "pipe", which has 16 spellings. Each of them followed by "agent" must come back exactly as written, not folded to lower case. With the same spellings I also check a name that climbs out through "..", which must stay rejected. Otherwise an implementation could compare the folder without case in one place and recognise climbing names only in the lower-case form.

I considered replacing the named cases with the loops, and I prefer to keep them. A failing CutInTheLastComment says at once what broke, whereas a loop says only at which size. The loops use ASSERT_EQ and stop at the first wrong result, because the same fault would probably repeat for hundreds of sizes. The failure message carries the size, bit, type or spelling, so the input can be rebuilt.

Everything here rests on the documented behaviour of the two functions, so no production code has to change. I leave out a count lower than the number of keys listed, because the header does not spell out that result. The expected lists of three keys and of none deserve shared names, since most loops use them, and building the three-key body from the same list keeps input and expectation from drifting apart. The loops also need std::size_t and std::string_view, whose standard headers I want included directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/wire.h"
@@ -33,11 +35,16 @@
 const std::string kEcdsa =
     Ssh("ecdsa-sha2-nistp256") + Ssh("nistp256") + Ssh("\x04" + std::string(64, '\x10'));
 
+// One key as an identities answer lists it.
+std::string Listed(std::string_view blob, std::string_view comment) {
+  return Ssh(blob) + Ssh(comment);
+}
+
 // The body of an identities answer: type 12, the count given, then each key and its comment.
 std::string Identities(std::uint32_t count, const std::vector<std::string>& blobs) {
   std::string body = "\x0c" + Uint32(count);
   for (const std::string& blob : blobs) {
-    body += Ssh(blob) + Ssh("key of " + std::to_string(blob.size()) + " bytes");
+    body += Listed(blob, "key of " + std::to_string(blob.size()) + " bytes");
   }
   return body;
 }
@@ -53,7 +60,9 @@
   friend std::ostream& operator<<(std::ostream& out, const AnswerCase& c) { return out << c.name; }
 };
 
-const std::string kThree = Identities({kEd25519, kRsa, kEcdsa});
+const std::vector<std::string> kNoKeys = {};
+const std::vector<std::string> kThreeKeys = {kEd25519, kRsa, kEcdsa};
+const std::string kThree = Identities(kThreeKeys);
 // What the rest of a shared mapping holds after the answer: whatever was there before.
 const std::string kLeftOver = std::string(64, '\0') + Ssh("\x0c") + std::string(16, '\xFF');
 
@@ -65,6 +74,16 @@
     {"EmptyBlob", Ssh(Identities({""})), {""}},
     {"BytesAfterTheStatedLength", Ssh(kThree) + kLeftOver, {kEd25519, kRsa, kEcdsa}},
     {"TrailingBytesWithinTheStatedLength", Ssh(kThree + "\0\0\0\x01x"s), {kEd25519, kRsa, kEcdsa}},
+    // Comments are stepped over, whatever they hold.
+    {"EmptyComments",
+     Ssh("\x0c" + Uint32(2) + Listed(kRsa, "") + Listed(kEcdsa, "")),
+     {kRsa, kEcdsa}},
+    {"CommentOfZeroBytes",
+     Ssh("\x0c" + Uint32(2) + Listed(kRsa, std::string(8, '\0')) + Listed(kEcdsa, "last")),
+     {kRsa, kEcdsa}},
+    {"CommentThatReadsAsAKey",
+     Ssh("\x0c" + Uint32(2) + Listed(kRsa, Listed(kEd25519, "inner")) + Listed(kEcdsa, "last")),
+     {kRsa, kEcdsa}},
     // The stated length runs past what there is to read.
     {"CutInTheLastComment", Ssh(kThree).substr(0, Ssh(kThree).size() - 1), {}},
     {"CutInTheLength", "\0\0\0"s, {}},
@@ -104,6 +123,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReadAgentKeysTest, testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The answer of three keys, spoiled at every place in turn. Each loop stops at its first wrong
+// result, since the ones after it would mostly repeat it.
+TEST(ReadAgentKeysSweepTest, NothingOfAnAnswerCutAtAnyByte) {
+  const std::string answer = Ssh(kThree);
+  for (std::size_t size = 0; size < answer.size(); ++size) {
+    ASSERT_EQ(ReadAgentKeys(answer.substr(0, size)), kNoKeys) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(ReadAgentKeysSweepTest, NothingWhenTheStatedLengthIsTooSmall) {
+  for (std::size_t stated = 0; stated < kThree.size(); ++stated) {
+    // With the rest of the keys after the message, then with nothing after it.
+    ASSERT_EQ(ReadAgentKeys(Uint32(stated) + kThree), kNoKeys) << "stated length " << stated;
+    ASSERT_EQ(ReadAgentKeys(Ssh(kThree.substr(0, stated))), kNoKeys) << "body of " << stated;
+  }
+}
+
+TEST(ReadAgentKeysSweepTest, NothingWhenTheLengthOrTheCountIsTooLarge) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t excess = std::uint32_t{1} << bit;
+    ASSERT_EQ(ReadAgentKeys(Uint32(kThree.size() + excess) + kThree), kNoKeys)
+        << "length too large by " << excess;
+    ASSERT_EQ(ReadAgentKeys(Ssh(Identities(3 + excess, kThreeKeys))), kNoKeys)
+        << "count too large by " << excess;
+  }
+}
+
+TEST(ReadAgentKeysSweepTest, KeysOfTypeTwelveAlone) {
+  for (int type = 0; type < 256; ++type) {
+    std::string body = kThree;
+    body[0] = static_cast<char>(type);
+    ASSERT_EQ(ReadAgentKeys(Ssh(body)), type == 12 ? kThreeKeys : kNoKeys) << "type " << type;
+  }
+}
+
+TEST(ReadAgentKeysSweepTest, TheSameKeysWhateverFollows) {
+  for (std::size_t size = 0; size <= kLeftOver.size(); ++size) {
+    ASSERT_EQ(ReadAgentKeys(Ssh(kThree) + kLeftOver.substr(0, size)), kThreeKeys)
+        << size << " bytes after the answer";
+  }
+}
+
 TEST(AgentKeysRequestTest, IsTheLengthOneThenTypeEleven) {
   EXPECT_EQ(AgentKeysRequest(), std::string("\0\0\0\x01\x0b", 5));
 }
@@ -152,4 +213,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, AgentPipeNameTest, testing::ValuesIn(kPipeNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every start of a pipe's full name but the empty one, which stands for "not set".
+TEST(AgentPipeNameSweepTest, APipeFromTheFirstByteAfterTheFolder) {
+  const std::string_view folder = "\\\\.\\pipe\\";
+  for (std::size_t size = 1; size <= kOpenSshAgentPipe.size(); ++size) {
+    const std::string value(kOpenSshAgentPipe.substr(0, size));
+    std::optional<std::string> expected;
+    if (size > folder.size()) expected = value;
+    ASSERT_EQ(AgentPipeName(value), expected) << value;
+  }
+}
+
+TEST(AgentPipeNameSweepTest, TheFolderInAnyLetterCase) {
+  for (unsigned capitals = 0; capitals < 16; ++capitals) {
+    std::string word = "pipe";
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if ((capitals >> i & 1) != 0) word[i] = static_cast<char>(word[i] - 'a' + 'A');
+    }
+    const std::string folder = "\\\\.\\" + word + "\\";
+    const std::optional<std::string> pipe = folder + "agent";
+    ASSERT_EQ(AgentPipeName(*pipe), pipe) << word;
+    ASSERT_FALSE(AgentPipeName(folder + "..\\COM1").has_value()) << word;
+  }
+}
+
 }  // namespace
